When fiohost is called with arguments that do not fit, it answers with the usage text and exit status 2, whatever the mistake was. A mistyped command, a missing file and a bad scale therefore look the same. Standard error should also end with one line naming what is wrong. The usage text, the exit status and the set of accepted command lines must stay as they are.

main decides whether a command line is usable from two conditions: fewer than three arguments, or arguments_fit returning false. Either one leads to usage(fiohost::kUsage). arguments_fit does know which rule failed, because it has a separate comparison for each command and calls parse_scale for read, but it reduces all of that to a bool. usage receives only a status, so by then the cause is lost. The user has to compare the command line with the help to find the mistake, and a script's log holds no hint of it.

The reason is cheapest to produce where the rules already are, so I turn the predicate into arguments_problem, which returns a description, or an empty string when the arguments fit. The alternative is to keep arguments_fit and add a second function that explains a refusal. That would put the argument counts in two places, and they could drift apart when a command changes. I also move the two shortest cases, no plug-in and no command, into this function, so main has a single question to ask. The check for an empty vector and the check for a size below two both come before args[1] is read, which keeps that access safe without the old size guard in main.

Take `fiohost jpegfio.fio read in.jpg out.bmp 1/3`. Here args.size() is 5 and parse_scale gives 0 for anything but the four known scales, so arguments_fit is false and the user gets the usage text with status 2. With the change, three arguments follow the command, which is a valid count for read, so the scale check is reached and the last line is "the scale is 1, 1/2, 1/4 or 1/8, not 1/3". For `fiohost jpegfio.fio save in.bmp` the size is 3 where save needs 4, and today's answer is the same usage text. The new last line is "save takes IN.bmp OUT.jpg; arguments given: 1".

I count the arguments after the command in these messages, because a total that includes the plug-in and the command would confuse the reader. The set of accepted lines does not move: a size of 3 becomes one argument, 4 becomes two, and write still takes two or more. A line with only a plug-in and a command was refused by the size guard, and it is still refused, because each known command needs at least one argument and any other word is unknown. The reason goes after the usage text, so it is the last thing on a terminal, and output that begins with the usage text still does.

A test should pin status 2 and the last line of standard error for no arguments, a plug-in alone, an unknown command, a wrong count for each command and a bad scale. It should also check that read with 1/8 gets past this check. Option values for write are not judged here beyond the count; they go on to the branch that follows in main, as they do now.

@@ -33,14 +33,34 @@
   return status;
 }
 
-// Whether the command has the arguments it takes (the plug-in and the command counted).
-bool arguments_fit(const std::vector<std::string>& args) {
+// What is wrong with the command line, as one line for standard error; empty when the command has the
+// arguments it takes.
+std::string arguments_problem(const std::vector<std::string>& args) {
+  if (args.empty()) return "no plug-in given";
+  if (args.size() < 2) return "no command given";
   const std::string& command = args[1];
-  if (command == "info" || command == "properties") return args.size() == 3;
-  if (command == "read") return args.size() == 4 || (args.size() == 5 && fiohost::parse_scale(args[4]) != 0);
-  if (command == "write") return args.size() >= 4;
-  if (command == "save") return args.size() == 4;
-  return false;
+  const std::size_t given = args.size() - 2;  // after the command
+  std::string takes;
+  bool fits = false;
+  if (command == "info" || command == "properties") {
+    takes = "FILE";
+    fits = given == 1;
+  } else if (command == "read") {
+    takes = "FILE OUT.bmp [SCALE]";
+    fits = given == 2 || given == 3;
+  } else if (command == "write") {
+    takes = "IN.bmp OUT.jpg [Quality=0..100] [Progressive=0|1]";
+    fits = given >= 2;
+  } else if (command == "save") {
+    takes = "IN.bmp OUT.jpg";
+    fits = given == 2;
+  } else {
+    return "unknown command: " + command;
+  }
+  if (!fits) return command + " takes " + takes + "; arguments given: " + std::to_string(given);
+  if (command == "read" && given == 3 && fiohost::parse_scale(args[4]) == 0)
+    return "the scale is 1, 1/2, 1/4 or 1/8, not " + args[4];
+  return "";
 }
 
 int run(fiohost::FioPlugin& plugin, const std::vector<std::string>& args) {
@@ -62,7 +82,13 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return usage(0);
-  if (args.size() < 3 || !arguments_fit(args)) return usage(fiohost::kUsage);
+  const std::string problem = arguments_problem(args);
+  if (!problem.empty()) {
+    usage(fiohost::kUsage);
+    // After the help, so that it is the last line on a terminal.
+    std::cerr << problem << "\n";
+    return fiohost::kUsage;
+  }
   if (args[1] == "write") {
     std::string why;
     // Before the plug-in loads: it reads its settings then.
